A CoordSys clause in a TAB header is only understood when it stands on one line, apart from a Bounds part on a line of its own. If the clause is broken after or before a comma, inside or between the two Bounds corners, or before its Projection, Affine or Units part, the rest is dropped. orvexString then returns a truncated definition, and bounds can come back empty. Please read such a clause as one. A damaged clause must not swallow the header lines after it, and a Units line that follows a complete clause must stay outside it.

The header loop treats the coordinate system as a single line. When the first token is CoordSys or Orvex, m_clause is set to that trimmed line and nothing else is remembered. The one exception is a line starting with Bounds, which is appended after a blank if m_clause is not empty. Any other piece of the clause that sits on a further line is compared with header keywords, and none of the lines that write m_clause picks it up.

Take a header whose clause is written as CoordSys Earth Projection 8, 1001, "m", on one line, then 39, 0, 1, 7500000, 0 on the next, then Bounds (7000000, 5000000) (8000000, 6500000). Today m_clause becomes the first line joined directly to the Bounds line. The five projection values are gone, and the text reads "m", Bounds, which is no valid definition. The rectangle is still found, so the loss is easy to miss.

The second example breaks inside the Bounds part: CoordSys Nonearth Units "m" Bounds (0, 10) on one line and (100, -5) on the next. Today m_clause holds only one corner, and a clause without a full Bounds part gives a null rectangle. With the lines joined, the clause ends in Bounds (0, 10) (100, -5), which is normalized to left 0, top -5, width 100 and height 15.

This matters because the clause is handed on as the definition of the table's coordinate system. Callers build a system from orvexString with createFromPrj, and the table provider pairs bounds with that system to make a geographic rectangle. A truncated text there leads either to a failure or, worse, to a system with missing parameters, and neither points back to the line break.

The simplest repair would be to append every line after CoordSys until a known header keyword appears. I reject that because it needs a complete list of keywords, and raster headers carry control point lines and a Units line that would be absorbed by mistake. Balancing parentheses alone is no better: a clause cut off at an open parenthesis would then swallow the Fields line and everything after it.

So I ask two questions instead: does the clause so far expect more, and does the new line look like a piece of a clause? The first is answered by clauseIsCutOff, which is true when the text ends in a comma, inside a parenthesis, after the word Projection or Units, or after Bounds with at most one corner. The second is answered by continuesClause from the start of the line.

A line starting with a digit, a sign, a point, a parenthesis or a quote continues the clause only if the clause is cut off. That keeps a control point line such as (0, 0) (10, 10) out of a finished clause. A line starting with a comma always continues it, since a comma cannot open anything else. Projection, Affine and Bounds at the start of a line also continue it, because those words name clause parts.

Units needs more care, because a raster header can have its own Units line directly after a complete CoordSys line. In the clause grammar an Affine part brings one Units, and a Nonearth system needs one besides. clauseLacksUnits therefore counts Nonearth and Affine up and Units down. For CoordSys Earth Projection 1, 104 the count is 0, so a following Units "degree" stays outside. For a bare CoordSys Nonearth the count is 1, so Units "m" is joined.

The loop also has to know whether the preceding line belonged to the clause. Otherwise a parenthesis or a number much further down could attach itself to a clause that was cut off long before. A local inClause is enough for this: it is set when a clause line or a Bounds line is read, and cleared by the first line that does not continue the clause. It is state of one parse, so it has no business being a member.

A damaged clause is the case I want to be sure about. If the clause ends in Bounds (0, and the next line is Fields 2, clauseIsCutOff would be true, but the question is never asked, because Fields is none of the accepted words. continuesClause returns false, inClause is cleared, and the line goes through the ordinary keyword tests as it does today. No header keyword other than Bounds can be taken this way, and Bounds is joined already.

The existing Bounds branch has to stay. It accepts a Bounds line after other lines have come in between, and a file that relies on this must keep its rectangle. It only needs to set inClause again, so that a second corner on the following line is found there too. Its comment should say that this is the later case, since a Bounds line directly after the clause is now handled earlier.

Joining with a blank, as the Bounds branch does, is right for most breaks, but it would leave a blank before a comma or just inside a parenthesis. The consumers of the text probably tolerate that, yet I prefer a result that looks like the one-line form. appendToClause therefore leaves the blank out after an opening parenthesis and before a comma or a closing one. For a Bounds line after an ordinary clause the result is the same as today.

Nothing changes for a clause that is complete on one line and is followed by ordinary header lines, and the parser's interface stays as it is. What a caller notices is a longer orvexString and sometimes a rectangle where there was none. The file's introductory comment and the one on bounds speak of the header in terms of single lines, so I bring both in line with the new reading.

A test should pin the first example down to the exact joined text, with 7500000, 0 followed by Bounds, and the second to its rectangle of width 100 and height 15. A break before a comma should give the same string as the one-line form. Two negative cases matter as much: a Units "degree" line after Projection 1, 104 must not appear in orvexString, and a clause ending in an open parenthesis before Fields 2 must still give two fields.

@@ -2,7 +2,8 @@
  * Reads the text header of a TAB table into member state and writes parts of such a header back.
  * parse opens the file and hands its bytes to parseHeader, which settles the code page first,
  * walks the lines through tokenize, and resolves the table type and coordinate-system parameters
- * last, once the metadata has been read. Getters such as bounds and orvexString choose between
+ * last, once the metadata has been read. A coordinate-system clause may run over several lines,
+ * which parseHeader joins into one. Getters such as bounds and orvexString choose between
  * what the header lines said and what the metadata recorded. The print functions write the pieces
  * back in the same syntax, with quoted restoring the quotes that tokenize strips. Charset names
  * and codecs are mapped in both directions through one table.
@@ -178,6 +179,60 @@
     return field;
 }
 
+// Whether the clause can't end where it stops: at a comma, inside a parenthesis, after a word that
+// takes a value, or after Bounds with fewer than two corners.
+bool clauseIsCutOff(const QString &clause)
+{
+    static const QRegularExpression openEnd(
+        QStringLiteral("(?:,|\\([^()\"]*|\\b(?:Projection|Units)|\\bBounds\\s*(?:\\([^()\"]*\\))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return openEnd.match(clause).hasMatch();
+}
+
+// Whether a Units part is still to come. An Affine part brings one of its own, and a Nonearth
+// system needs one besides: Nonearth Affine Units "m", 1, 0, 0, 0, 1, 0 lacks the second.
+bool clauseLacksUnits(const QString &clause)
+{
+    int missing = 0;
+    for (const QString &token : tokenize(clause)) {
+        if (is(token, "Nonearth") || is(token, "Affine"))
+            ++missing;
+        else if (is(token, "Units"))
+            --missing;
+    }
+    return missing > 0;
+}
+
+// Whether a line, trimmed and not empty, goes on with the clause that the line before it belongs
+// to. Only lines that look like a piece of a clause are accepted, so a damaged clause doesn't
+// swallow the header lines after it.
+bool continuesClause(const QString &clause, const QString &line)
+{
+    const QChar first = line[0];
+    if (first == QLatin1Char(','))
+        return true;
+    // Control points of a raster start with a parenthesis too, so values are taken only if the
+    // clause waits for them.
+    if (first.isDigit() || QStringLiteral("+-.()\"").contains(first))
+        return clauseIsCutOff(clause);
+    const QString word = tokenize(line).first();
+    // A raster header may have a Units line of its own after a complete clause.
+    if (is(word, "Units"))
+        return clauseLacksUnits(clause);
+    return is(word, "Projection") || is(word, "Affine") || is(word, "Bounds");
+}
+
+// Joins the next line to the clause the way it would be written on one line: with a blank, but
+// none just inside a parenthesis or before a comma.
+void appendToClause(QString &clause, const QString &line)
+{
+    const bool tight = clause.endsWith(QLatin1Char('(')) || line.startsWith(QLatin1Char(','))
+                       || line.startsWith(QLatin1Char(')'));
+    if (!tight)
+        clause += QLatin1Char(' ');
+    clause += line;
+}
+
 // Finds the two corner points of a Bounds part in the clause. The corners may come in either
 // order: Bounds (0, 10) (100, -5) is normalized to left 0, top -5, width 100 and height 15. A
 // clause without such a part gives a null rectangle.
@@ -281,6 +336,8 @@
     bool isTable = false;
     bool definition = false;
     bool inMetadata = false;
+    // Whether the line before belongs to the coordinate-system clause.
+    bool inClause = false;
     int fieldsLeft = 0;
     QString typeKeyword;
     for (const QString &line : lines) {
@@ -308,6 +365,13 @@
             m_fields.append(parseField(tokens));
             continue;
         }
+        // The first line that doesn't go on with the clause ends it and is read as an ordinary
+        // header line.
+        if (inClause && continuesClause(m_clause, trimmed)) {
+            appendToClause(m_clause, trimmed);
+            continue;
+        }
+        inClause = false;
         const QString &head = tokens.first();
         if (is(head, "!table")) {
             isTable = true;
@@ -319,10 +383,13 @@
             definition = true;
         } else if (is(head, "CoordSys") || is(head, "Orvex")) {
             m_clause = trimmed;
+            inClause = true;
         } else if (is(head, "Bounds") && !m_clause.isEmpty()) {
-            // Bounds may stand on a line of its own after the coordinate system. Joining it to the
-            // clause lets boundsOfClause find it there.
-            m_clause += QLatin1Char(' ') + trimmed;
+            // Bounds may also come later, with other lines between it and the coordinate system.
+            // Joining it to the clause lets boundsOfClause find it there, and its second corner may
+            // again stand on the next line.
+            appendToClause(m_clause, trimmed);
+            inClause = true;
         } else if (definition && is(head, "File") && tokens.size() > 1) {
             QString name = tokens[1];
             // Header paths may use backslashes, which are ordinary name characters outside
@@ -391,8 +458,8 @@
     return QString();
 }
 
-// A rectangle from the metadata wins if it has positive width and height. Otherwise the clause of
-// the header line is searched, and the recorded clause only when there was no such line.
+// A rectangle from the metadata wins if it has positive width and height. Otherwise the clause
+// joined from the header lines is searched, and the recorded clause only when the header had none.
 QRectF TabFileParser::bounds() const
 {
     if (!m_orvex.bounds.isEmpty())
